`--set NAME=VALUE` sets a configuration variable from the command line, but the help text gives only two example names. It says nothing about which other variables exist, what each one accepts, or what value it ends up with once the scripts and the `--set` lines are read.

Please add a `--list-vars` option that prints every configuration variable with its current value, its default and what it accepts, marks those that differ from their default, and exits without opening a window. It should never wait for a person, and it should be refused together with `--render`.

The help entry for `--set` says that it sets a configuration variable after the scripts, as a line "NAME VALUE" of a script would, and it gives `slave` and `debug` as examples. That is all a user learns. To find another name, or the numbers it may take, one has to read the source. To find the value a production really runs with, one has to work out by hand what the scripts say and what `--set` then overrides.

The information already exists in one place. `core/demo.h` declares `config_vars`, a table of `CONFIG_VAR_COUNT` rows, and each row carries the name, the type, the reset group, a pointer to the variable, the default and the accepted minimum and maximum. This file already includes that header. So the missing piece is only a command that prints the table, and I don't need to maintain a second list of names in the usage text, which would drift from the table over time.

I considered printing the names statically, the way `--help` does, from inside `options_read`. That would be simpler, but it could only show defaults, because the scripts have not been read at that point. The more useful question is what the production is configured to do now. The option therefore only sets a flag while the command line is read, and `main` prints the list once `scripts_load` has run and `script_parse` has taken the `--set` lines.

That position also makes the order of the options irrelevant. `--list-vars --set bpm=125` and `--set bpm=125 --list-vars` both collect the line "bpm 125" and both set the flag, and the printing comes later. Today the first form stops at `--list-vars`, which is not one of the names compared there, so it presumably falls through to an unknown-option refusal. With the change, either form prints a `bpm` row whose value column reads 125, as long as the row accepts that number.

The values need some care with their types. The `target` of a row is an untyped pointer, documented as an int, a float or a `std::string` in `demo_state`, so I switch on the row's `type` and cast accordingly. Texts are printed between double quotes, because an empty string would otherwise leave a hole in the table that looks like a formatting fault. An empty `demo_name`, for example, shows as a pair of quotes.

Numbers go through one small function. An int gets ten significant digits, which is enough for any 32-bit value: 2147483647 prints in full, whereas plain `%g` would turn it into 2.14748e+09. A float gets six digits, which is the `%g` precision. More digits would be harmful here, since 0.1 stored in a float and printed with ten digits becomes 0.1000000015, and nobody wrote that in a script.

The same choice decides how a changed variable is detected. The default is kept as a double in `default_number`, while the variable itself may be a float, so comparing the two numerically would report 0.1f as different from 0.1. I compare the printed texts instead: both give "0.1", and the row stays unmarked. The price is that a float differing from its default only beyond the sixth digit is not marked, but such a row would show two identical columns anyway, so the mark agrees with what the reader sees.

Defaults have one exception. The header says that rows in the `CONFIG_STATIC` group get no reset and simply keep the value the program starts with. Their `default_number` may therefore mean nothing, and printing it as a default could be wrong. For those rows the column shows a dash and the star is never set. I prefer a visible "not applicable" to a number that I cannot vouch for from the table's own description.

The accepted range needs a reading that people can use. The limits are doubles, and a row without a practical limit may hold an enormous value there. The header also says that ints must fit an int whatever the row states. So a limit counts only when it is tighter than the type: above `INT_MIN` or below `INT_MAX` for an int, and the same with `FLT_MAX` for a float. An int row with limits 0 and 1 reads "whole number, 0 to 1", and a float row with minimum 0 and an unreachable maximum reads "number, 0 or more". This is why `<cfloat>` and `<climits>` are needed.

The output is a table with a header line, and the widths of the first three columns are measured from the rows before anything is printed. Fixed widths would break as soon as a production has a long `demo_name` or a row with a longer name is added to the table. The rows keep the order of `config_vars`, which I expect to group related variables, and anyone who wants them sorted can pipe the output through a tool.

Listing is something one does in a terminal or from another program, so a message box waiting for a click would be wrong. A render already sets `platform_batch` for this reason, right after `render_check_options`, and I extend that condition to the new flag. If a script contains an error, the text then goes to standard error. According to `core/messages.h`, an error ends the process with status 1 unless `debug` is set, so a broken script most likely produces its error and no table.

A combination with `--render` deserves a refusal. The header of the renderer says that `render_prepare` establishes the engine's settings for an offline run, and that call comes after the point where the list is printed. The table would thus show values that the render does not use. The existing code already refuses `--start` with `--render` using a message and status 2, so I do the same next to it. `--start` alone with `--list-vars` needs no refusal: the list is printed before the start position is looked at, and the position changes no variable.

Leaving `main` straight after the list is safe in the same way as the `--start` refusals that follow it. They return before a window opens, without calling `engine_shutdown`, and the list returns even earlier, with status 0. One effect remains to be checked: in debug mode the traces reach the console, so if they go to standard output they appear above the table. I accept that, because suppressing them would mean changing how messages behave for one option.

A test can run the program on a small data directory and check four things. The output should hold `CONFIG_VAR_COUNT` rows below the header, with exit status 0. A variable set in a script and overridden by `--set` should show the overriding value. A numeric variable with a resettable default that is set to something else should carry the star and lose it when set back. And `--list-vars` together with a valid `--render` should print its refusal and return 2.

@@ -16,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
 // read.
 int preview_fd = -1;
 const char *start_at = nullptr;   // --start: a marker's name or seconds
+// --list-vars: main prints the configuration variables after the scripts and --set, and ends.
+bool list_vars = false;
 
 const char usage_text[] =
     "Usage: tessera [options] [data_dir]\n"
@@ -49,6 +53,10 @@
     "  --set NAME=VALUE\n"
     "              set a configuration variable after the scripts, as a line\n"
     "              \"NAME VALUE\" of a script would (--set slave=1 --set debug=1)\n"
+    "  --list-vars  show every configuration variable as the scripts and --set\n"
+    "              leave it, with its default and what it accepts, and exit; a\n"
+    "              star marks those that differ from their default (implies\n"
+    "              --batch)\n"
     "  --profile FILE\n"
     "              write the time every section's drawing takes, frame by frame,\n"
     "              as CSV (frame,time,id,type,cpu_ms,gpu_ms), and a summary of\n"
@@ -82,6 +90,87 @@
     "  --profile-from F  with --balance: each frame's cost from the profile F that\n"
     "                    --profile wrote (of a render or of play)\n";
 
+// A configuration variable's number as --list-vars shows it. Ten digits hold every int; six are
+// enough for a float and hide what its rounding adds (0.1, not 0.1000000015).
+std::string number_text(double value, config_type type)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", type == CONFIG_INT ? 10 : 6, value);
+    return text;
+}
+
+// What the variable holds now; texts stand in quotes, so that an empty one can be seen.
+std::string value_text(const config_var &var)
+{
+    switch (var.type) {
+    case CONFIG_INT:
+        return number_text(*static_cast<const int *>(var.target), var.type);
+    case CONFIG_FLOAT:
+        return number_text(*static_cast<const float *>(var.target), var.type);
+    case CONFIG_STRING:
+        return "\"" + *static_cast<const std::string *>(var.target) + "\"";
+    }
+    return "";
+}
+
+// The default in the same form, or a dash for a variable that no reset gives one.
+std::string default_text(const config_var &var)
+{
+    if (var.group == CONFIG_STATIC)
+        return "-";
+    if (var.type == CONFIG_STRING)
+        return std::string("\"") + (var.default_text ? var.default_text : "") + "\"";
+    return number_text(var.default_number, var.type);
+}
+
+// What the variable accepts. A limit that the type itself cannot pass is left out.
+std::string accepts_text(const config_var &var)
+{
+    if (var.type == CONFIG_STRING)
+        return "text";
+    const bool whole = var.type == CONFIG_INT;
+    const bool has_min = var.min > (whole ? (double)INT_MIN : -(double)FLT_MAX);
+    const bool has_max = var.max < (whole ? (double)INT_MAX : (double)FLT_MAX);
+    const std::string kind = whole ? "whole number" : "number";
+    const std::string low = number_text(var.min, var.type), high = number_text(var.max, var.type);
+    if (has_min && has_max)
+        return kind + ", " + low + " to " + high;
+    if (has_min)
+        return kind + ", " + low + " or more";
+    if (has_max)
+        return kind + ", " + high + " or less";
+    return kind;
+}
+
+// Prints the table of --list-vars to standard output, in the order of config_vars.
+void vars_print()
+{
+    struct row {
+        bool changed;
+        std::string name, value, initial, accepts;
+    };
+    std::vector<row> rows;
+    rows.push_back({false, "NAME", "VALUE", "DEFAULT", "ACCEPTS"});
+    for (const config_var &var : config_vars) {
+        const std::string value = value_text(var), initial = default_text(var);
+        // The texts are compared, not the numbers: a float seldom equals the double of its default.
+        const bool changed = var.group != CONFIG_STATIC && value != initial;
+        rows.push_back({changed, var.name, value, initial, accepts_text(var)});
+    }
+    size_t name_width = 0, value_width = 0, initial_width = 0;
+    for (const row &r : rows) {
+        if (r.name.size() > name_width)
+            name_width = r.name.size();
+        if (r.value.size() > value_width)
+            value_width = r.value.size();
+        if (r.initial.size() > initial_width)
+            initial_width = r.initial.size();
+    }
+    for (const row &r : rows)
+        std::printf("%c %-*s  %-*s  %-*s  %s\n", r.changed ? '*' : ' ', (int)name_width, r.name.c_str(),
+                    (int)value_width, r.value.c_str(), (int)initial_width, r.initial.c_str(), r.accepts.c_str());
+}
+
 // Takes the Linux options out of the command line; what is left is what the
 // engine has always read: the program path and the data directory.
 // Returns -1 to go on, or the exit status.
@@ -121,6 +210,8 @@
                 // Only the first '=' separates: "a=b=c" becomes the line "a b=c". Repeated options
                 // add lines in the order given.
                 set_lines += std::string(value, (size_t)(equals - value)) + " " + (equals + 1) + "\n";
+            } else if (std::strcmp(a, "--list-vars") == 0) {
+                list_vars = true;
             } else if (std::strcmp(a, "--profile") == 0) {
                 std::string why;
                 // The tests run left to right, so i advances only when a file name that is not
@@ -180,10 +271,16 @@
     rest.push_back(nullptr);
     if (!render_check_options())
         return 2;
-    // A render implies --batch, so message boxes go to standard error and do not wait for an
-    // answer.
-    if (render.active)
+    // A render and --list-vars imply --batch, so message boxes go to standard error and do not
+    // wait for an answer.
+    if (render.active || list_vars)
         platform_batch = true;
+    // render_prepare makes settings of its own after the list is printed, so the list would not
+    // show what the render uses.
+    if (render.active && list_vars) {
+        std::fprintf(stderr, "tessera: --list-vars does not go with --render\n");
+        return 2;
+    }
     // Checked after the loop, so the two options are refused together in either order.
     if (render.active && start_at) {
         std::fprintf(stderr, "tessera: --start does not go with --render (--frames chooses what is rendered)\n");
@@ -215,6 +312,12 @@
     if (!set_lines.empty())
         script_parse(set_lines.c_str(), "--set");
     dkernel_trace("Tessera: Scripts Loaded\n");
+    // Every variable has its final value here, and engine_init has not run, so there is nothing
+    // to shut down.
+    if (list_vars) {
+        vars_print();
+        return 0;
+    }
     // Where playback starts, checked before a window opens: a marker of
     // the tempo file or seconds, inside the part of the timeline played.
     double start_time = -1;
